A Modbus TCP client port keeps a connection to each server it has asked, and closes it only after a failed exchange or when the run ends. Servers that no job names any more therefore hold a socket on both sides, and many Modbus servers accept just a few connections. Limit what a port keeps. When a job names a server, connections unused for more than five minutes should be closed first, and a port should keep at most 32, giving up the least recently used one for a newly connected server. Requests must still be answered as before, reconnecting where needed.

Connections holds a map from `tcp::endpoint` to `ModbusClient`. In `serve`, a job looks up its target there, opens a client if there is none, and puts the new client in the map. An entry leaves the map in two cases: the exchange failed with an I/O error and is about to be retried, or the final result is a failure. The rest go when the Connections object is destroyed, which the class comment describes as closing them all.

The cause of the growth is that success never removes anything. A server that answered its last request properly stays in the map however long ago that was. The TCP worker takes jobs both from gateways and from client requests, and each job names its own server address, so the set of endpoints can probably change during a long run. Every address that was ever used successfully then keeps its socket until the run stops or a later exchange with it fails.

This costs more than a file descriptor here. Modbus servers are often small devices with a handful of connection slots, so a connection that this port no longer needs can keep another master out. There is a second cost when a connection is used again after a long pause. If something on the path has silently forgotten it, the request probably ends in a time-out rather than an I/O error, and `is_io_error` guards the only retry. That job would fail although a new connection might have worked.

I want two limits because each covers what the other misses. An age limit removes connections to servers that are no longer asked, but many servers asked within a short time would still pile up. A maximum count stops that pile, but on its own it would let a few abandoned connections live for the whole run, since they never reach the maximum. Together they bound both how many connections are kept and how stale one can be when a job uses it.

The age check needs to know when a connection last did useful work, so each map entry becomes a small struct, `Kept`, with the client and a `last_used` time. I set that time when the entry is created and again after every successful exchange. A failed exchange removes the entry, so it needs no time. The clock is `std::chrono::steady_clock`, because a correction of the wall clock must not make every connection look old.

I run the age check at the start of `serve`, just after the target is known and before the lookup. It includes the target's own entry on purpose: if that connection has been unused for too long, the lookup finds nothing and the ordinary first-use path opens a new one. The caller still gets its answer, at the price of one more connect. A job without a target returns its error before this point and closes nothing.

The obvious alternative is a timer that closes connections while the queue is quiet. I decide against it because such a task would share the map with `serve`, which suspends in the middle of a request while holding an iterator into it. The timer would need to know which entry is busy, and the two would need ordering if the executor runs on several threads. Checking inside `serve` needs none of that, because the job loop finishes one job before it takes the next. The consequence is that a port with no further jobs keeps its connections until the run ends, so the comments should say that the check happens when a job comes.

For the maximum count, the question is when to make room. Doing it before the connect would keep the number of sockets strictly at 32, but an unreachable server would then cost a working connection for nothing. I make room in `keep`, which is called only once a client has been opened. For a moment there can be a 33rd open socket, which is harmless on this side, and a refused or timed-out connect leaves the other connections alone. The entry to give up is the one with the smallest `last_used`, found with `std::min_element`; a linear search over 32 entries is trivial next to a connect.

Take the value 32 and a run that asks 33 different servers once each within a minute, all answering. Under the present lines the map holds 33 entries after the last job, and all of them stay. Under the new lines the 33rd server connects, `keep` sees a size of 32, closes the connection of the server asked first, and stores the new one, so 32 remain. If the first server is asked again, the lookup misses, it is connected anew, and the second server's entry gives way.

For the age limit, suppose server A answers at minute 0 and the next job, for server B, arrives at minute 6. Today A's connection is still open after B's job. With the check, 6 minutes is more than `kIdleLimit`, so A's connection is closed before B is looked up. If B's job came at exactly 5 minutes, A would stay, because the comparison is strictly greater. If the job at minute 6 were for A, it would get a new connection instead of the old one.

The retry path must stay as it is: after an I/O error the failed entry is erased, one new connection is opened, and the request is sent once more. I route the reopened client through `keep` as well, so that both places store entries in the same way. Since the failed entry has just gone, the map is below the maximum at that point and the retry never pushes out another server. The first request still passes `job.request` as an lvalue and only the last one moves it.

Iterators are safe with this. Erasing from a `std::map` invalidates only the iterator to the erased element, and the age check runs before `serve` obtains any iterator. In `keep`, the target is never in the map yet, so the entry given up always belongs to another server. After the final exchange, `serve` either erases the entry or updates its time, never both.

Five minutes and 32 are judgement calls. Common polling intervals are far shorter than five minutes, so regularly polled servers keep their connection, and few ports talk to more than 32 servers. A port that does cycle through more than that would reconnect often, but it would still be served. I keep both as constants inside the class, since the port's settings have no field for them and a new one would touch stored data.

The tests should go through the worker with local listeners. One should ask 33 servers in turn and check that the first sees its connection closed, that the others stay open, and that asking the first again succeeds. Another should fill the 32 places, name an unreachable server, and check that none of the 32 is closed. A third should keep pinning that two quick jobs to one server share a connection. The five-minute rule is awkward to test in real time, so I would check its strict comparison by reading.

@@ -3,12 +3,16 @@
  * disabled port gets state 0 and the run ends with success. Otherwise run resets the job queue,
  * marks the port running and passes each queued job to a Connections object. Connections keeps one
  * ModbusClient per server endpoint. It opens that client on first use, reopens it once after an
- * I/O failure, and drops it after any failed exchange. When serving stops, the port is marked not
+ * I/O failure, and drops it after any failed exchange. It also limits what it keeps: connections
+ * unused for too long are closed when the next job names a server, and the least recently used one
+ * gives way when a new server would exceed the maximum. When serving stops, the port is marked not
  * running, the queue is closed, and leaving the block then destroys every connection.
  */
 #include "workers/client/tcp_client_worker.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 
 #include <fmt/format.h>
@@ -59,6 +63,9 @@
 }
 
 // The connections of one run, one per server, each with its client. Dropping it closes them all.
+// Meanwhile it keeps at most kMaxConnections of them, and a job closes those that have been unused
+// for longer than kIdleLimit before it is served. There is no timer: while no job comes, the
+// connections stay as they are.
 class Connections {
  public:
   Connections(const TcpClientContext& context, std::chrono::milliseconds response_timeout,
@@ -71,30 +78,71 @@
           ClientError(IOError{std::make_error_code(std::errc::destination_address_required),
                               "No server address for a TCP client"}));
     const tcp::endpoint target = *job.target;
-    auto client = clients_.find(target);
-    if (client == clients_.end()) {
+    // Before the lookup, so that the target's own connection is made anew when it is too old.
+    close_idle();
+    auto kept = clients_.find(target);
+    if (kept == clients_.end()) {
       auto opened = co_await open(target);
       if (!opened) co_return fail(ClientError(std::move(opened).error()));
-      client = clients_.emplace(target, std::move(opened).value()).first;
-    }
-    ClientResult result = co_await client->second->request(job.unit_id, job.request);
+      kept = keep(target, std::move(opened).value());
+    }
+    ClientResult result = co_await kept->second.client->request(job.unit_id, job.request);
     if (is_io_error(result)) {
       // The stream itself failed: one new connection, made like the first, and one retry.
-      clients_.erase(client);
+      clients_.erase(kept);
       auto reopened = co_await open(target);
       if (!reopened) co_return fail(ClientError(std::move(reopened).error()));
-      client = clients_.emplace(target, std::move(reopened).value()).first;
+      kept = keep(target, std::move(reopened).value());
       // Only this last attempt moves the request; the first call passes it as an lvalue, so it is
       // still there for the retry.
-      result = co_await client->second->request(job.unit_id, std::move(job.request));
+      result = co_await kept->second.client->request(job.unit_id, std::move(job.request));
     }
     // After a failed exchange the stream may still deliver the rest of a late or broken answer:
     // the connection goes, so that nothing of it can be read as the next reply.
-    if (!result) clients_.erase(client);
+    if (!result)
+      clients_.erase(kept);
+    else
+      kept->second.last_used = Clock::now();
     co_return result;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // One open connection's client, and when its last successful exchange ended (before the first
+  // one: when the connection was made).
+  struct Kept {
+    std::unique_ptr<ModbusClient> client;
+    Clock::time_point last_used;
+  };
+  using Clients = std::map<tcp::endpoint, Kept>;
+
+  // Many Modbus servers accept only a few connections at once, so those that no job needs any
+  // more must not pile up for the rest of the run.
+  static constexpr std::size_t kMaxConnections = 32;
+  static constexpr std::chrono::minutes kIdleLimit{5};
+
+  // Closes every connection that has been unused for longer than kIdleLimit.
+  void close_idle() {
+    const auto now = Clock::now();
+    std::erase_if(clients_, [now](const auto& entry) {
+      return now - entry.second.last_used > kIdleLimit;
+    });
+  }
+
+  // Stores the client of a new connection to `target`, which has none yet. When the maximum is
+  // reached, the least recently used connection is closed for it. This comes after the connect, so
+  // a server that cannot be reached pushes out nothing.
+  Clients::iterator keep(const tcp::endpoint& target, std::unique_ptr<ModbusClient> client) {
+    if (clients_.size() >= kMaxConnections) {
+      clients_.erase(std::min_element(
+          clients_.begin(), clients_.end(), [](const auto& a, const auto& b) {
+            return a.second.last_used < b.second.last_used;
+          }));
+    }
+    return clients_.emplace(target, Kept{std::move(client), Clock::now()}).first;
+  }
+
   // A connection to `target`, bound to the port's interface (a failed binding is logged and the
   // connection made without it), within the response time-out; a stop ends the attempt.
   asio::awaitable<common::Result<std::unique_ptr<ModbusClient>, IOError>> open(
@@ -139,7 +187,7 @@
   std::chrono::milliseconds response_timeout_;
   common::CancellationToken token_;
   // Keyed by endpoint, so jobs to the same address and port reuse one connection.
-  std::map<tcp::endpoint, std::unique_ptr<ModbusClient>> clients_;
+  Clients clients_;
 };
 
 }  // namespace
